With the Elastic movement type, a drag that begins while the content is still stretched past an edge makes the content jump towards that edge at the first drag event, because the resistance is applied to the stretch a second time. Catching a list as it springs back should feel like taking hold of it: the content stays where it is and then follows the pointer with the usual edge resistance, as if the earlier pull had never been released. A stretch close to the size of the view, or beyond it, may still be drawn in to a sensible limit.

OnBeginDrag stores the pointer's local position in _pointerStart and the content's anchored position in _contentStart. OnDrag adds the pointer's travel to _contentStart, asks CalculateOffset how far the result lies past an edge, moves the content onto the edge and, for Elastic, gives back RubberDelta of that offset. So OnDrag treats _contentStart as a position without any resistance in it. That holds when the content rests inside its edges. It does not hold when the content is caught mid-spring, because its anchored position is then already the resisted one.

Take a view of 400 with k equal to 1 and a content stretched 48 past an edge, which is roughly where a pull of 100 leaves it. If a drag begins there and the first OnDrag arrives with no pointer travel, the offset is 48 and RubberDelta(48, 400) is about 24.8. The content therefore snaps from 48 to about 24.8 past the edge although the pointer has not moved. Pulling another 20 outwards gives RubberDelta(68, 400), about 34.2, so the content still sits closer to the edge than when it was caught.

What the drag needs as its start is the unresisted position that would have produced the present stretch. RubberDelta is strictly increasing in the pull for a non-empty view, so it has an inverse: for a stretch s in a view of size V, the pull is s × V / ((V − s) × 0.55). I add that as RubberPull beside RubberDelta and move 0.55 into a constant that both functions use, since the round trip only works while they agree on it.

In OnBeginDrag I take the current offset with a zero delta and, for each axis where it is not zero, add (stretch − pull) × k to _contentStart. Adding the stretch goes to the edge, and subtracting the pull goes out to the unresisted point. The factor k is applied as OnDrag applies it, because the offset is in view units and the anchored position is in the parent's units. For the stretch of 48 the pull is about 99.2, so the start moves about 51.2 further out. The first OnDrag then sees an offset of 99.2, RubberDelta returns 48, and the content stays put. A further 20 outwards gives about 56.3.

One alternative is to let OnDrag skip the resistance for the part that was already stretched. That would need the initial stretch to be remembered throughout the drag, and the resistance would then depend on where the drag began. Correcting the start once leaves OnDrag's arithmetic alone and gives the same curve as one uninterrupted pull. It also means that returning to the edge from 48 now takes about 99 units of pointer travel instead of 48, which matches the pull that creates such a stretch.

The inverse has a limit. As the stretch approaches the view size the required pull grows without bound, and a position written from code can exceed the view size altogether. I therefore cap the stretch that RubberPull considers at three quarters of the view, which is a pull of about 5.5 view sizes. A content 350 past the edge of a 400 view is drawn in to 300 at the first event, whereas today it drops to about 130. A higher cap would reduce that jump, but the content would barely respond while being dragged back.

The correction runs only for Elastic. Clamped puts the content on the edge in OnDrag, so there is no resistance to undo. If an axis has no offset, its start stays the plain anchored position. RubberPull returns 0 for an empty view, mirroring RubberDelta. RecycledList and PageView only ask for viewRect, which this does not touch.

A test should stretch an Elastic content, begin a drag and send an OnDrag at the same position, then expect the anchored position to be unchanged within a small tolerance, at both ends of an axis. It should also check that a scaled content parent gives the same result, that a stretch larger than the view lands at three quarters of it, and that a drag begun inside the edges still moves one to one with the pointer.

@@ -3,6 +3,7 @@
  * driven by drag events, per-frame motion or normalized positions set from code. ComputeBounds
  * brings both rectangles into view space, along with k, the factor from view units to the content
  * parent's units; CalculateOffset turns them into the correction that closes a gap at an edge.
+ * OnBeginDrag takes hold of the content where it stands, even while it is stretched past an edge.
  * OnDrag works from the point where the drag began, while LateUpdate measures the drag's speed,
  * carries it on after release, springs the content back and notifies listeners when the outcome
  * differs from the last one.
@@ -21,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// How readily an edge gives way: the share of a very small pull that becomes movement.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view size, that a new drag takes over.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far a content pulled `overStretch` past an edge actually moves: less and less as it is pulled further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -28,8 +34,20 @@
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: with a view of 400, a pull of 100 gives
     // (1 - 1/1.1375) × 400, about 48.
-    float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that leaves a content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches a stretch of viewSize, yet a position set from code can lie beyond it. Well
+    // before that the pull gets so long that dragging back would hardly move the content, hence
+    // the cap.
+    float magnitude = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    // With a view of 400, a stretch of 48 gives 48 × 400 / (352 × 0.55), about 99.
+    float pull = magnitude * viewSize / ((viewSize - magnitude) * kRubberGive);
+    return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` (the same curve as the usual game-engine SmoothDamp).
@@ -162,6 +180,19 @@
     // at an edge does not build up and the content returns with the pointer.
     _pointerStart = local;
     _contentStart = c->anchoredPosition();
+    Bounds view, cb;
+    float k = 1;
+    if (movementType == MovementType::Elastic && ComputeBounds(view, cb, k)) {
+        // A content caught past an edge already has the resistance in its position, and OnDrag
+        // would apply it again. The start is therefore moved out to where the pull alone would
+        // have put the content, so that the first OnDrag leaves it where it is.
+        Vec2 stretch = CalculateOffset(view, cb, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (stretch[axis] == 0) continue;
+            float pull = RubberPull(stretch[axis], view.size()[axis]);
+            _contentStart[axis] += (stretch[axis] - pull) * k;
+        }
+    }
     _dragging = true;
     return true;
 }
@@ -177,7 +208,8 @@
     Vec2 position = _contentStart + (local - _pointerStart) * k;
     Vec2 offset = CalculateOffset(view, cb, (position - c->anchoredPosition()) / k);
     // This puts the content exactly on the edge; for Elastic the lines below give back part of the
-    // pull, in the direction of the drag, since offset points the other way.
+    // pull, in the direction of the drag, since offset points the other way. OnBeginDrag undoes
+    // this same step for a content caught past an edge, so the two must stay in agreement.
     position += offset * k;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x) * k;
